The format tests check what the window shows and what lands on the volumes, but nothing checks what the window tells its listener. `formatDone` is the only word the rest of the program gets that the result is up and the formatted drives were read anew, so a lost, repeated or early call would go unnoticed. Please cover it: one call per result, for a refused volume as well as a formatted one, with the drive list already up to date for that volume. Also cover a listener that is gone before the result arrives.

The recorder in these tests, `StartRecorder`, overrides only `startFormat` and counts its calls. `FormatListener` has a second method, `formatDone`, with an empty default body, and the recorder inherits that empty body. Even if the recorder were handed to the format window, the notification would disappear without a trace.

The window is not handed a listener in the first place. The first test opens it with `FormatDialog::open(parent, task)`, and the third parameter of `open` defaults to null. The checks after that opening concern the texts, the close button, `task->succeeded` and what landed on the volumes. If the window stopped calling `formatDone`, called it on every tick of its timer, or called it before reading the drives, those checks would give the same answers as before.

The contract itself is written down in the header. `formatDone` means that the window has shown the result and read the formatted drives anew. Succeeded drives are read again and failed ones stay as they were. The window holds its listener through a `WeakRef`. These are four observable promises: one call per result, the drive list current at that call, a refused entry left untouched, and no ownership of the listener. I want a check for each of them.

I extend the existing recorder instead of writing a second one beside it, because both callbacks belong to the same interface and the confirmation test can then also say that no `formatDone` arrives there. The name `StartRecorder` would become misleading, so it becomes `FormatRecorder`. The struct lives in the anonymous namespace, so the rename stays local. I avoid `ListenerRecorder`, since the dialogs' test kit already has a global struct of that name for a different interface.

Counting calls is not enough to check the order of things. A count of 1 says that the call came, but not whether the drive list was already refreshed at that moment. The recorder therefore takes a drive-list index and stores `DplHW::driveAt` of that index inside `formatDone`. The default index is `DplHW::NONE`, for which `driveAt` returns null, so tests that do not care about the list need no argument.

Object identity is the right thing to compare here. The hosted drive information is read once, when a `Disk` is constructed, so an entry can only show a new file system if a new object takes its place. Comparing file-system names would be more direct, but the exact text depends on the installed model host, and I do not want to rest a check on a string I would have to guess. The test keeps a `Ref` to the old object, so its address cannot be reused by the new one and the inequality is reliable.

Take the free volume at entry 1. Under the present lines an opening without a listener reaches "#453" and the test learns nothing more. With the new test, `first->dones` is 0 directly after `open` and 1 once "#453" shows. `first->heard` differs from the object that stood at entry 1 before, and it equals `DplHW::driveAt(1)` after another 5000 ms of virtual time. That wait is deliberate: the window checks its task once a second, so a timer left running would have several chances to raise the count to 2 or replace the entry again.

The volume at entry 2 is held by a second `Disk` that has locked it, so its result is "#454". A refusal is still a result, and the listener must hear of it: `second->dones` is 1. Here the expectation for the list is the opposite, because `second->heard` must be the very object that was there before. This opening reuses the window of the previous one with another listener, so I also check that `first->dones` is still 1. A window that kept its earlier listener would fail there.

The third opening drops its listener right after `open`. A `WeakRef` in the test must then yield null, which shows that the window does not keep the listener alive. The result "#453" must still appear, and entry 3 must still be replaced, since reading the drives is the window's own duty whether or not anybody listens. In the program, this situation could arise when the listener's owner goes away while a format is running.

I order the three openings so that their results alternate: "#453", "#454", "#453". Each wait therefore looks for a text that the previous content did not show, and leftover content cannot satisfy it. I also use a single entry per opening, because the result texts for one formatted and for one refused volume are already pinned by the first test. At the end the test hides the window directly. The click on the close button is not this test's subject.

The first test gets a smaller addition. Its opening receives a listener, and the count must be 0 while the close button "#461" is still disabled. After the result, `task->isDone()` must be true and the count must be 1, although this task has three entries with mixed outcomes. This pins the notification as one per result and not one per entry: with entries 1, 2 and 3, a call per entry would give 3. In the confirmation test, the first button still has to give one start, and `dones` must stay 0, because agreeing to a format is not the same as finishing one.

One thing rests on inference: `formatDone` probably runs in the same timer event that puts up the result, so that the count is settled once the text has been painted. The header's wording supports that, and the checks that expect a call read the count only after the text is visible. No existing check is removed or loosened, and the note at the top of the tests gains a mention of the listener so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Formatting hosted volumes through the format task and window, checked by
-// fsck.fat; a volume that someone else holds is refused and left alone.
+// fsck.fat; a volume that someone else holds is refused and left alone. The
+// listener hears of each result once, with the drive list up to date.
 #include <chrono>
 #include <thread>
 #include "duplora/dialogs/FormatDialog.h"
@@ -35,9 +36,18 @@
     }
 };
 
-struct StartRecorder : FormatListener {
-    u32 starts = 0;
+// Counts what the confirmation and the format window tell their listener, and
+// keeps the drive-list entry as it stood when the result was announced.
+struct FormatRecorder : FormatListener {
+    explicit FormatRecorder(u32 listEntry = DplHW::NONE) : entry(listEntry) {}
+    u32 entry;
+    u32 starts = 0, dones = 0;
+    Ref<Disk> heard;
     void startFormat() override { ++starts; }
+    void formatDone() override {
+        ++dones;
+        heard = DplHW::driveAt(entry);
+    }
 };
 }  // namespace
 
@@ -51,10 +61,12 @@
 
     Ref<Frame> parent = frame(0, 0, 640, 480);
     Ref<FormatTask> task = startFormatTask({1, 2, 3}, {WHOLE, WHOLE, WHOLE});
-    FormatDialog::open(parent, task);
+    Ref<FormatRecorder> listener(new FormatRecorder());
+    FormatDialog::open(parent, task, listener);
     app->step();
     EXPECT_TRUE(shows("#452"));
     run("disabled #461");
+    EXPECT_EQ(listener->dones, 0u);
     ASSERT_TRUE(waitFor("#458"));
     EXPECT_TRUE(shows("#460C:, E:"));
     EXPECT_TRUE(shows("#459"));
@@ -64,6 +76,9 @@
     EXPECT_FALSE(task->succeeded(1));
     EXPECT_TRUE(task->succeeded(2));
     EXPECT_FALSE(task->succeeded(3));
+    // One call for the whole result, not one per entry.
+    EXPECT_TRUE(task->isDone());
+    EXPECT_EQ(listener->dones, 1u);
 
     for (u32 i : {0u, 2u}) {
         ToolResult r = runTool({"fsck.fat", "-n", extract(drives, i, "p" + std::to_string(i))});
@@ -94,6 +109,53 @@
     EXPECT_EQ(r.status, 0) << r.output;
 }
 
+TEST_F(Format, ListenerHearsOfEachResultOnce) {
+    DriveFixture drives({{128, "2048,81920,c\n,81920,c\n,81920,c\n"}});
+    ASSERT_GE(DplHW::driveCount(), 4u);
+    Ref<Disk> holder = Disk::create(DplHW::driveAt(2)->getName());
+    ASSERT_TRUE(holder && holder->w32Lock());
+    Ref<Frame> parent = frame(0, 0, 640, 480);
+
+    // A formatted volume: its entry was read anew before the listener hears.
+    Ref<Disk> before = DplHW::driveAt(1);
+    Ref<FormatRecorder> first(new FormatRecorder(1));
+    FormatDialog::open(parent, startFormatTask({1}, {WHOLE}), first);
+    EXPECT_EQ(first->dones, 0u);
+    ASSERT_TRUE(waitFor("#453"));
+    // The window's timer gets the chance to announce it again.
+    run("wait 5000");
+    EXPECT_EQ(first->dones, 1u);
+    EXPECT_EQ(first->starts, 0u);
+    EXPECT_NE(first->heard.get(), before.get());
+    EXPECT_EQ(first->heard.get(), DplHW::driveAt(1).get());
+
+    // A refused volume is a result too, and its entry stays. The listener of
+    // the earlier opening hears nothing more.
+    before = DplHW::driveAt(2);
+    Ref<FormatRecorder> second(new FormatRecorder(2));
+    FormatDialog::open(parent, startFormatTask({2}, {WHOLE}), second);
+    EXPECT_EQ(second->dones, 0u);
+    ASSERT_TRUE(waitFor("#454"));
+    run("wait 5000");
+    EXPECT_EQ(second->dones, 1u);
+    EXPECT_EQ(second->heard.get(), before.get());
+    EXPECT_EQ(first->dones, 1u);
+
+    // The window does not keep its listener, and does its work without it.
+    before = DplHW::driveAt(3);
+    Ref<FormatRecorder> third(new FormatRecorder(3));
+    WeakRef<FormatRecorder> gone(third);
+    FormatDialog::open(parent, startFormatTask({3}, {WHOLE}), third);
+    third = nullptr;
+    EXPECT_TRUE(gone.get().isNull());
+    ASSERT_TRUE(waitFor("#453"));
+    EXPECT_NE(DplHW::driveAt(3).get(), before.get());
+    EXPECT_EQ(second->dones, 1u);
+
+    FormatDialog::window()->setVisible(false);
+    holder->w32Unlock();
+}
+
 TEST_F(Format, ConfirmationNamesTheEntriesAndItsFirstButtonStarts) {
     DriveFixture drives({{128, "2048,81920,c\n,81920,c\n,81920,c\n"}});
     std::vector<MessageDialog::Line> one = formatConfirmLines({2}, {WHOLE});
@@ -108,7 +170,7 @@
     EXPECT_EQ(many[4].text->str(), "#427C:, E:");
 
     Ref<Frame> parent = frame(0, 0, 640, 480);
-    Ref<StartRecorder> listener(new StartRecorder());
+    Ref<FormatRecorder> listener(new FormatRecorder());
     showFormatConfirmDialog(parent, listener, {1}, {WHOLE});
     app->step();
     run("clicktext #429");
@@ -117,5 +179,6 @@
     app->step();
     run("clicktext #428");
     EXPECT_EQ(listener->starts, 1u);
+    EXPECT_EQ(listener->dones, 0u);
     EXPECT_FALSE(d->isShown());
 }
